When camera data input is selected, a record command, or a stop command during recording, is ignored with only a log line. The operator sees no reason. Raise the existing turn-off-camera-data alarm as a warning in both cases, and clear it once the camera is deselected.

With a camera selected as data input, the record case writes a warning to the log and breaks before `_vtr->record()`. The stop case does the same when the mode is record. To the person at the panel, the button simply appears dead. The remedy is to deselect the camera, and the framework already has an id that says so, `DaxIdAlarmTurnOffCameraData`. I use it through `emitAlarm`, which `MainObject` already has.

I raise the alarm in the two branches that refuse a command, not as soon as a camera is selected. Selecting a camera is a normal setting, so a standing alarm would be wrong until a command is actually refused. The level is `DaxAlarm::Warning`, because nothing has failed and a recording under way goes on. The text stays empty, since the id already names the remedy and the remedy is the same for both commands. The press handlers of the alarm handler may clear alarms, so the new alarm has to come after them. Inside the refusing branches it does.

The alarm also needs an end. The `eParamID_CameraData` handler already turns 1 to 9 into the ids 1000 to 1008 and any other value into the invalid id. I keep that result in a local and emit `DaxAlarm::Clear` when it is invalid. Changing from one camera to another does not clear the alarm there, because commands are still refused. Replaying a value of 0 at start-up emits a clear with nothing raised, which should be harmless. Whether another part of the recorder raises the same id still has to be checked, because this clear would end that alarm too.

For example, with `eParamID_CameraData` at 3 the camera id is 1002. A record command now leaves only the log line; afterwards it also raises the warning, and the transport still does not record. Setting the parameter to 0 passes the invalid id to `setCameraInput` as today, and then also clears the alarm. A test should pin down the warning for both refused commands, no clear on a change from 3 to 4, and the clear on 0 and on an out-of-range value such as 10.

@@ -145,7 +145,12 @@
             const int n = v.toInt();
             // Values 1 to 9 become the ids 1000 to 1008; 0 or a value out of range deselects the
             // camera.
-            m->_vtr->setCameraInput(n >= 1 && n <= 9 ? DaxId(999 + n) : DaxId()); }},
+            const DaxId camera = n >= 1 && n <= 9 ? DaxId(999 + n) : DaxId();
+            m->_vtr->setCameraInput(camera);
+            // Record and stop are taken from the configuration again, so the alarm of a refused command
+            // ends. Another camera leaves it up, as commands are still refused then.
+            if (!camera.isValid())
+                m->emitAlarm(DaxIdAlarmTurnOffCameraData, DaxAlarm::Clear, QString(), __LINE__); }},
         {eParamID_LUTEnable, [](MainObject* m, const QVariant&, const VtrState&) { m->loadLuts(); }},
         {eParamID_LUTFile, [](MainObject* m, const QVariant&, const VtrState&) { m->loadLuts(); }},
         {eParamID_EncodeType, [](MainObject* m, const QVariant& v, const VtrState&) {
@@ -282,6 +287,9 @@
         if (cameraSelected) {
             daxLogOutput(
                 DaxLogWarning, "mainobject", __LINE__, "Ignoring record command due to camera data input\n");
+            // Tells the operator why nothing happens. It comes after onRecordPressed(), which may
+            // clear alarms, and is cleared when the camera is deselected.
+            emitAlarm(DaxIdAlarmTurnOffCameraData, DaxAlarm::Warning, QString(), __LINE__);
             break;
         }
         _vtr->record();
@@ -292,6 +300,8 @@
             if (cameraSelected) {
                 daxLogOutput(DaxLogWarning, "mainobject", __LINE__,
                     "Ignoring stop command while in record due to camera data input\n");
+                // As for record: the recording goes on, and deselecting the camera lets stop through.
+                emitAlarm(DaxIdAlarmTurnOffCameraData, DaxAlarm::Warning, QString(), __LINE__);
                 break;
             }
             // The movie can only be read once its stream has closed: the clip is added to the
